The animation tests leave several documented clip rules unchecked, so a regression in any of them would pass unnoticed. Please cover these: a jump between keys at the same time, holding the last key, a one-axis scale track, a length taken from a late event, a loop that wraps partway through a step, and a clip that hides its own object. On the player side, cover positions set outside the clip or for another clip, the state after a stop, the game clock's rate, and clip events that call the player's own play and stop operations. The existing checks must stay.

The clip format and the player both come with written rules, and a game author relies on them without reading the playback code. The tests here cover the common path well, but several of those rules have no check. If someone reworks how keys are searched or how a loop wraps, such a rule could break silently. I want each of them pinned by a small clip whose expected numbers can be worked out by hand.

The one-axis test shows the kind of gap I mean. It animates `position.x` and `rotation.z`, while the format allows a single axis of scale as well. A mistake confined to scale would pass today, because `o.transform.scale` is neither set nor checked there. The test already has the right setup, so I extend it instead of writing another. The object starts with scale (3, 5, 1), and a `scale.y` track runs from 1 to 3 over one second. After eight frames of 1/16 s the position is 0.5 s, so y is 2, while x and z keep 3 and 1.

Keys may also share a time, which is documented as a jump. I use keys at 0, 0.5, 0.5 again and 0.75, with x values 0, 2, 10 and 12. Frame 7 is at 0.4375 s, which is 7/8 of the way from 0 to 2, so x is 1.75. Frame 9 is at 0.5625 s, a quarter of the way from 10 to 12, so x is 10.5. An implementation that blended across the jump or dropped one of the two keys would miss at least one of these values.

I leave frame 8 unchecked on purpose. It lands exactly on the shared time, and the rule only says that equal times make a jump, not which side owns that instant. A check there would pin an implementation detail. The same clip is one second long although its last key is at 0.75, so frame 14 also shows that the last key holds while the clip is still running.

The default length is the time of the last key or event. To separate an event from a key, I need a clip whose event comes after its last key: the key is at 0.25 and the event at 0.5, with no length given. If only keys counted, the clip would end on frame 4 and the event might never fire. With the documented rule it still plays after frame 7, and it stops on frame 8 with the event heard once.

The loop test that is already here ends its round exactly on a frame, as its comment about frame 16 landing on the length says. That leaves out the more usual case, where a round ends inside a step and the remainder carries over. A length of 0.40625 s is six and a half frames, so frame 7 reaches 0.4375 and wraps to 0.03125. That one step has to pass the event at the end, then the one at 0, then the one at 0.015625.

The expected list for that clip is therefore 0 and 1 on frame 1, then 9, 0 and 1 on frame 7. After ten frames the position is 0.21875 s, and a track that moves 32 units per second gives x = 7. A wrap that reset to zero instead of keeping the remainder would give 0.1875 s and x = 6, so the pose check catches it as well as the time check. All these fractions are exact in binary, so rounding cannot move an event to another frame.

A clip that hides its own object is documented to stop there. I give such a clip a later key that would show the object again and a later event, both at 0.75. If playback went on while the object is hidden, the object would reappear and the second event would be logged. The test expects neither, and it does not ask what `isPlaying` reports for a hidden player, because the rule does not spell that out.

For positions, the player's playback keeps the time inside the clip and wraps it for a loop. On a one-second clip that does not loop, -3 becomes 0 and 5 becomes 1. On a two-second loop, 2.5 becomes 0.5, and an event at the new position is due on the next step, so the event at 0.5 is heard on the following frame. I leave out a negative position on a loop, since I would want to confirm the intended result before fixing it in a test.

A position can also be named for a clip that is not the current one. It must not disturb the clip that is playing, it must apply to the named clip's next play, and that play must use it up. The test sets 0.5 for `other` while `sway` plays, sees `sway` go on to 0.3125, and then sees `other` at 0.5625 one frame after its play. A second, plain play of `other` gives 0.0625.

After `anim.stop()` the current test checks that nothing plays and that the pose stays at -0.5. It does not check that the position goes back to 0, nor what `playAutomatically` does afterwards while it is still true. The flag is meant to act when it is turned on, not for as long as it is set. So I check that two more frames leave the clip stopped, and that turning the flag off for a frame and on again plays `b` from the start.

Clips run on the game clock, so the clock's rate must govern them. I stop the clock just after an event at 0.25 s has fired, because a paused step starts and ends on that event and could fire it again. Five paused frames must leave the time at 0.25 and x at 4. Four frames at half rate then add 0.125 s, which gives 0.375 s and x = 6, with the event still heard only once.

Finally, `Animation` registers `play` and `stop` as operations, so a clip's events can steer the player that fires them. One test ends an intro with `play` and expects the default clip to take over at position 0 in the same step, then to move normally. The other uses `stop` at 0.25 s and expects the pose of that moment, a position of 0 and no later marks. Both depend on the type being registered. The engine probably does that already, but registering a type again under its own name does nothing, so each test calls `registerEngineComponents` and does not rest on that assumption.

Those two tests go directly before the ones where a probe interferes with the clip, so the file comment about the last tests has to mention them. I keep using the existing fixture with `ElementsAre`, and I avoid a shared table of clips, because each case needs its own timing and its own explanation. No existing check is removed or loosened. If one of the new checks fails later, the failing test's name should already tell which rule was broken.

@@ -2,8 +2,9 @@
  * Plays small clips through an Animation and checks the poses, event lines and fault lines they
  * leave. Each test writes its JSON files first, because the fixture loads a clip when it makes the
  * component, then builds the objects and runs whole frames. Components hear an event in the order
- * they were added, so where a probe is added matters to the expected list. The last two tests have
- * events undo the clip that fired them.
+ * they were added, so where a probe is added matters to the expected list. The last four tests have
+ * events replace or undo the clip that fired them, the first two of these through the player's own
+ * operations.
  */
 #include "platform/anim/Clip.h"
 #include "platform/anim/tests/AnimFixture.h"
@@ -38,13 +39,31 @@
     EXPECT_EQ(o.transform.scale, (Vec3{2, 1, 1}));
 }
 
+TEST_F(AnimTest, KeysAtTheSameTimeJumpAndTheLastKeyHolds) {
+    write("clips/jump.json", R"({"length": 1, "tracks": [{"property": "position", "keys": [
+        [0, 0, 0, 0], [0.5, 2, 0, 0], [0.5, 10, 0, 0], [0.75, 12, 0, 0]]}]})");
+    auto& o = object("o");
+    auto& a = animation(o, {"jump"});
+    frames(7); // 0.4375 s, 7/8 of the way from 0 to 2
+    EXPECT_FLOAT_EQ(o.transform.position.x, 1.75f);
+    // 0.5625 s, a quarter of the way from 10 to 12. Frame 8 lands on the jump itself, where either
+    // side would do, so it is not checked.
+    frames(2);
+    EXPECT_FLOAT_EQ(o.transform.position.x, 10.5f);
+    frames(5); // 0.875 s, past the last key with the clip still running
+    EXPECT_TRUE(a.isPlaying("jump"));
+    EXPECT_EQ(o.transform.position, (Vec3{12, 0, 0}));
+}
+
 TEST_F(AnimTest, AOneAxisTrackLeavesTheOtherAxesToWhateverMovesThem) {
     write("clips/sway.json", R"({"length": 1, "tracks": [
         {"property": "position.x", "keys": [[0, 0], [1, 4]]},
-        {"property": "rotation.z", "keys": [[0, 0], [1, 16]]}]})");
+        {"property": "rotation.z", "keys": [[0, 0], [1, 16]]},
+        {"property": "scale.y", "keys": [[0, 1], [1, 3]]}]})");
     auto& o = object("o");
     o.transform.position = {7, 5, -1};
     o.transform.rotation = {180, 0, 3};
+    o.transform.scale = {3, 5, 1};
     animation(o, {"sway"});
     frames(4);
     o.transform.position.y -= 1; // a fall of its own meanwhile
@@ -53,6 +72,7 @@
     // the fall; writing whole vectors would have undone it.
     EXPECT_EQ(o.transform.position, (Vec3{2, 4, -1}));
     EXPECT_EQ(o.transform.rotation, (Vec3{180, 0, 8}));
+    EXPECT_EQ(o.transform.scale, (Vec3{3, 2, 1})); // y is halfway from 1 to 3
 }
 
 TEST_F(AnimTest, NonLoopingClipStopsOnItsLastPose) {
@@ -73,6 +93,24 @@
     EXPECT_EQ(o.transform.position, (Vec3{2, 0, 0}));
 }
 
+TEST_F(AnimTest, AnEventAfterTheLastKeySetsTheLength) {
+    write("clips/late.json", R"({
+        "tracks": [{"property": "position", "keys": [[0, 0, 0, 0], [0.25, 2, 0, 0]]}],
+        "events": [{"time": 0.5, "op": "mark", "arg": 1}]})");
+    auto& o = object("o");
+    probe(o, "p");
+    auto& a = animation(o, {"late"});
+    frames(7);
+    EXPECT_TRUE(a.isPlaying("late")); // the last key was passed on frame 4
+    EXPECT_TRUE(events().empty());
+    frames(1);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_FLOAT_EQ(a.time(), 0.5f);
+    frames(3);
+    EXPECT_THAT(events(), ElementsAre("ev p 1 @8"));
+    EXPECT_EQ(o.transform.position, (Vec3{2, 0, 0}));
+}
+
 TEST_F(AnimTest, EventsFireOnceEachInTimeOrderIncludingStartAndEnd) {
     // Listed out of order on purpose; same-time events keep the file's order.
     write("clips/ev.json", R"({"length": 1, "events": [
@@ -104,6 +142,23 @@
     EXPECT_FLOAT_EQ(o.transform.position.x, 0.25f);
     // The end of one round and the start of the next fall in the same step.
     EXPECT_THAT(events(), ElementsAre("ev p 0 @1", "ev p 5 @8", "ev p 9 @16", "ev p 0 @16"));
+}
+
+TEST_F(AnimTest, ALoopThatEndsInsideAStepCarriesTheRestIntoTheNextRound) {
+    // Six and a half frames long, and 32 units a second.
+    write("clips/odd.json", R"({"length": 0.40625, "loop": true,
+        "tracks": [{"property": "position", "keys": [[0, 0, 0, 0], [0.40625, 13, 0, 0]]}],
+        "events": [{"time": 0, "op": "mark", "arg": 0}, {"time": 0.015625, "op": "mark", "arg": 1},
+                   {"time": 0.40625, "op": "mark", "arg": 9}]})");
+    auto& o = object("o");
+    probe(o, "p");
+    auto& a = animation(o, {"odd"});
+    // Frame 7 goes from 0.375 to 0.4375, which wraps to 0.03125: it passes the end, the start and
+    // the event just after the start.
+    frames(10);
+    EXPECT_THAT(events(), ElementsAre("ev p 0 @1", "ev p 1 @1", "ev p 9 @7", "ev p 0 @7", "ev p 1 @7"));
+    EXPECT_FLOAT_EQ(a.time(), 0.21875f); // 0.625 less one round
+    EXPECT_FLOAT_EQ(o.transform.position.x, 7.0f);
 }
 
 TEST_F(AnimTest, EventsReachEveryComponentThatHasTheOperation) {
@@ -142,6 +197,24 @@
     EXPECT_TRUE(kid.shownSelf());
 }
 
+TEST_F(AnimTest, AClipThatHidesItsOwnObjectGoesNoFurther) {
+    write("clips/vanish.json", R"({"length": 1,
+        "tracks": [{"property": "shown", "keys": [[0, 1], [0.5, 0], [0.75, 1]]}],
+        "events": [{"time": 0.25, "op": "mark", "arg": 1}, {"time": 0.75, "op": "mark", "arg": 2}]})");
+    auto& o = object("o");
+    probe(o, "p");
+    animation(o, {"vanish"});
+    frames(7);
+    EXPECT_TRUE(o.shownSelf());
+    frames(1);
+    EXPECT_FALSE(o.shownSelf());
+    // Hidden objects play nothing, so neither the key that would show it again nor the second
+    // event is reached.
+    frames(20);
+    EXPECT_FALSE(o.shownSelf());
+    EXPECT_THAT(events(), ElementsAre("ev p 1 @4"));
+}
+
 TEST_F(AnimTest, MissingTargetsAreLoggedOnceAndTheRestStillPlays) {
     write("clips/look.json", R"({"length": 1, "loop": true, "tracks": [
         {"target": "gone", "property": "position", "keys": [[0, 1, 1, 1]]},
@@ -190,6 +263,44 @@
     EXPECT_EQ(linesWith("Animation on o has no clip \"nope\""), 1);
 }
 
+TEST_F(AnimTest, APositionOutsideTheClipIsBroughtInside) {
+    write("clips/once.json", R"({"length": 1})");
+    write("clips/round.json",
+          R"({"length": 2, "loop": true, "events": [{"time": 0.5, "op": "mark", "arg": 5}]})");
+    auto& o = object("o");
+    probe(o, "p");
+    auto& a = animation(o, {"once", "round"}, false);
+    frames(1);
+    ASSERT_TRUE(a.play("once"));
+    a.setTime(-3.0f);
+    EXPECT_FLOAT_EQ(a.time(), 0.0f);
+    a.setTime(5.0f);
+    EXPECT_FLOAT_EQ(a.time(), 1.0f);
+    ASSERT_TRUE(a.play("round"));
+    a.setTime(2.5f); // a loop wraps instead
+    EXPECT_FLOAT_EQ(a.time(), 0.5f);
+    frames(1);
+    EXPECT_FLOAT_EQ(a.time(), 0.5625f);
+    EXPECT_THAT(events(), ElementsAre("ev p 5 @2")); // an event at the new position is still due
+}
+
+TEST_F(AnimTest, APositionNamedForAnotherClipWaitsForItsPlay) {
+    write("clips/sway.json", R"({"length": 1, "loop": true})");
+    write("clips/other.json", R"({"length": 1})");
+    auto& a = animation(object("o"), {"sway", "other"});
+    frames(4);
+    a.setTime("other", 0.5f);
+    frames(1);
+    EXPECT_TRUE(a.isPlaying("sway"));
+    EXPECT_FLOAT_EQ(a.time(), 0.3125f); // the playing clip goes on undisturbed
+    ASSERT_TRUE(a.play("other"));
+    frames(1);
+    EXPECT_FLOAT_EQ(a.time(), 0.5625f);
+    ASSERT_TRUE(a.play("other")); // used up by the play before
+    frames(1);
+    EXPECT_FLOAT_EQ(a.time(), 0.0625f);
+}
+
 TEST_F(AnimTest, DefaultClipAutomaticPlayAndEnabledFlag) {
     write("clips/a.json",
           R"({"length": 1, "tracks": [{"property": "position", "keys": [[0, 0, 0, 0], [1, 1, 0, 0]]}]})");
@@ -219,10 +330,40 @@
     anim.stop();
     EXPECT_FALSE(anim.isPlaying());
     EXPECT_FLOAT_EQ(o.transform.position.x, -0.5f); // the pose stays
+    EXPECT_FLOAT_EQ(anim.time(), 0.0f);             // the play position does not
+    // The flag is still on, but only turning it on plays: off for a frame and on again does.
+    frames(2);
+    EXPECT_FALSE(anim.isPlaying());
+    anim.playAutomatically = false;
+    frames(1);
+    anim.playAutomatically = true;
+    frames(1);
+    EXPECT_TRUE(anim.isPlaying("b"));
+    EXPECT_FLOAT_EQ(anim.time(), frameTime);
 
     auto& first = animation(object("p"), {"a", "b"});
     frames(1);
     EXPECT_TRUE(first.isPlaying("a")); // no default named: the first clip
+}
+
+TEST_F(AnimTest, AClipFollowsTheRateOfTheGameClock) {
+    write("clips/slide.json", R"({"length": 1,
+        "tracks": [{"property": "position", "keys": [[0, 0, 0, 0], [1, 16, 0, 0]]}],
+        "events": [{"time": 0.25, "op": "mark", "arg": 1}]})");
+    auto& o = object("o");
+    probe(o, "p");
+    auto& a = animation(o, {"slide"});
+    frames(4);
+    engine.clock.rate = 0; // paused right on the event, which must not fire again
+    frames(5);
+    EXPECT_TRUE(a.isPlaying("slide"));
+    EXPECT_FLOAT_EQ(a.time(), 0.25f);
+    EXPECT_FLOAT_EQ(o.transform.position.x, 4.0f);
+    engine.clock.rate = 0.5f;
+    frames(4); // 0.125 s of game time
+    EXPECT_FLOAT_EQ(a.time(), 0.375f);
+    EXPECT_FLOAT_EQ(o.transform.position.x, 6.0f);
+    EXPECT_THAT(events(), ElementsAre("ev p 1 @4"));
 }
 
 TEST_F(AnimTest, AClipPlayedInAPerFrameStepStartsInThatFrame) {
@@ -259,6 +400,42 @@
     EXPECT_TRUE(a.isPlaying("balls/numara3"));
     // The file's own name replaces the one from its path, so this clip does not answer to numara3.
     EXPECT_FALSE(a.isPlaying("numara3"));
+}
+
+// The player has the operations "play" (its default clip) and "stop" itself. Operations are found
+// through the registered type; registering the engine's types again does nothing.
+TEST_F(AnimTest, AnEventCanHandOverToTheDefaultClip) {
+    registerEngineComponents(engine.registry);
+    write("clips/intro.json", R"({"length": 0.25, "events": [{"time": 0.25, "op": "play"}]})");
+    write("clips/idle.json", R"({"length": 1, "loop": true,
+        "tracks": [{"property": "position", "keys": [[0, 0, 0, 0], [1, 16, 0, 0]]}]})");
+    auto& o = object("o");
+    auto& a = animation(o, {"intro", "idle"}, false);
+    a.defaultClip = "idle";
+    frames(1);
+    ASSERT_TRUE(a.play("intro"));
+    frames(4); // the end of the intro, whose event starts the other clip in the same step
+    EXPECT_TRUE(a.isPlaying("idle"));
+    EXPECT_FLOAT_EQ(a.time(), 0.0f);
+    frames(4);
+    EXPECT_FLOAT_EQ(a.time(), 0.25f);
+    EXPECT_FLOAT_EQ(o.transform.position.x, 4.0f);
+}
+
+TEST_F(AnimTest, AnEventCanStopItsOwnClip) {
+    registerEngineComponents(engine.registry);
+    write("clips/main.json", R"({"length": 1,
+        "tracks": [{"property": "position", "keys": [[0, 0, 0, 0], [1, 16, 0, 0]]}],
+        "events": [{"time": 0, "op": "mark", "arg": 1}, {"time": 0.25, "op": "stop"},
+                   {"time": 0.25, "op": "mark", "arg": 2}, {"time": 0.5, "op": "mark", "arg": 3}]})");
+    auto& o = object("o");
+    probe(o, "p");
+    auto& a = animation(o, {"main"});
+    frames(12);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_FLOAT_EQ(a.time(), 0.0f);
+    EXPECT_FLOAT_EQ(o.transform.position.x, 4.0f); // the pose of 0.25 s, applied before the event
+    EXPECT_THAT(events(), ElementsAre("ev p 1 @1"));
 }
 
 // Events that undo the clip's own state: later events of the step must not fire, nothing may be
